The audio region tests hardly look past the first region of a list. Each list they expect to read successfully holds one region, and an empty, reversed, non-finite or too long region is only tried alone. A reader that dropped later regions, or a check that judged only the first one, would still pass. When a validation row fails, its text describes the first region only, so rows that differ later in the list look the same. Please cover lists of several regions in reading, writing and validation, and make a failing validation row identifiable.

The table of readable inputs pairs each JSON text with a single `AudioRegion`, and the loop compares the result with `std::vector<AudioRegion>{c.region}`. The table therefore cannot express a list of two regions, and its four rows all hold exactly one. Yet `read_audio_regions` returns a vector, and the cut editor sends it a list of stretches. What is special about a list, namely that all its elements arrive and that they keep their order, is not tested on a successful read.

A concrete input shows the gap. Suppose the reader returned after its first element. For `[[1.5,4,2]]` it would still return the one region 1.5 to 4 with number 2, and the present row would pass. For `[[0,5,1],[5,9,2]]` the same faulty reader would return one region instead of two, but no row asks that question. With a vector as the expected value, that input is compared with both regions, and the missing one fails the test.

The validation table has a similar weakness. The rows that refuse `{1, 1, 1}`, `{2, 1, 1}`, a NaN start and an infinite end each put the faulty region alone in its list. The declared contract speaks of each region: finite, not empty, not before the previous one's end, and ending at most 0.05 s after the duration. A loop that applied the finiteness test only to its first element would satisfy these rows and break that contract.

The failure text is wrong in its own way. It prints the number of regions, the duration, and the start and end of `c.regions[0]`. Take the list `{0, 1, 1}, {1, 1, 2}` and the list `{0, 1, 1}, {2, inf, 2}`, both with duration 9. The present expression gives "2 regions, duration 9, first 0.000000–1.000000" for both, so a failure does not say which of the two rows is at fault. It also leaves out the region numbers, although they take part in the check.

For reading, I turn the single expected region into an expected vector and wrap the four existing values in one more pair of braces. I prefer this to a separate test for longer lists, because the question is the same for one region and for three: does this text give exactly these regions? One loop answers both, and the existing inputs and expected values stay as they are.

The added readable rows pin three properties. One list holds two regions in array form. One mixes object and array form, which follows from the form being decided per element. One gives the later stretch first and expects it to stay first. That last input makes no sense for an export, but the reader judges form and not sense, so it has to hand the list on unsorted and leave the refusal to `validate_audio_regions`.

The refusals need list cases as well. The header promises the first element's reader error, which I take to mean the first element that cannot be read. In `[[0,1,1],[1,2],"x"]` the second and third elements are both wrong, and the text must be the one about length 2. In `["x",[1,2]]` the order of the faults is turned round, and the text must be the one about the string. A third list has two good regions followed by an object without `number`, so the fault lies at the very end.

Writing deserves one test on a whole list, because the cut plan returns regions to the page in the same shape. I write three regions, compare the exact text and read the result back. The text pins the order of the elements and of the keys. The read back pins that the two directions agree for finite times. The numbers are 3, 5 and 6, so an implementation that used the element's position as the number would be caught.

For validation, I put each fault into a later region behind a sound first one: an empty region, a reversed one, a NaN start, an infinite end, and an end at 9.051 for a duration of 9.0. Next to the last one stands an accepted list ending at 9.05, so the tolerance is tested from both sides there too. A list with the later stretch first must be refused, because nothing is reordered.

Two lists need three regions to be useful. In the first, the third region starts at 2.9 while the second ends at 3. It overlaps the second region but not the first, so an implementation that compared only with the first region's end would wrongly accept it. In the second, the numbers run 1, 3, 2. The last number exceeds the first but not its predecessor, so it separates "greater than the previous" from "greater than the first". An accepted list of three, numbered 1, 2 and 7, guards against overly strict rules.

For the failure text, I print `Json(c.regions).dump()` and the duration. A hand-written loop over the regions would also work, but the record already has `to_json`, and its form can be compared directly with the inputs. The first of the two example lists then prints `[{"start":0.0,"end":1.0,"number":1},{"start":1.0,"end":1.0,"number":2}], duration 9`. The second shows a null end in its second region, so the two are distinct. An empty list prints as `[]` and no longer needs a branch of its own.

One limit of that form is that NaN and infinity both appear as null, and the comment beside the assertion says so. The position of the null still tells the rows apart, because NaN is used as a start and infinity as an end. The duration goes to the stream as a plain double, so a non-finite duration keeps its own spelling. The assertion itself still compares `checked.error_message()` with `c.error`, so the rows already there are judged exactly as before.

@@ -15,20 +15,25 @@
 TEST(AudioRegionReader, ReadsBothFormsAndRefusesTheRest) {
   // The reader checks form and types but not sense: an end of -3 before the start passes here and
   // is left to validate_audio_regions. Unknown keys such as "label" are ignored, the order of keys
-  // does not matter, and the number may use the full unsigned 64-bit range.
+  // does not matter, and the number may use the full unsigned 64-bit range. A list may mix the two
+  // forms and keeps its order, even where the regions are not in order of time.
   const struct {
     std::string json;
-    AudioRegion region;
+    std::vector<AudioRegion> regions;
   } read[] = {
-      {R"([{"start":1,"end":2,"number":1}])", {1.0, 2.0, 1}},
-      {R"([[1.5,4,2]])", {1.5, 4.0, 2}},
-      {R"([{"number":7,"end":-3,"start":0.25,"label":"x"}])", {0.25, -3.0, 7}},
-      {R"([[0,1,18446744073709551615]])", {0.0, 1.0, 18446744073709551615u}},
+      {R"([{"start":1,"end":2,"number":1}])", {{1.0, 2.0, 1}}},
+      {R"([[1.5,4,2]])", {{1.5, 4.0, 2}}},
+      {R"([{"number":7,"end":-3,"start":0.25,"label":"x"}])", {{0.25, -3.0, 7}}},
+      {R"([[0,1,18446744073709551615]])", {{0.0, 1.0, 18446744073709551615u}}},
+      {R"([[0,5,1],[5,9,2]])", {{0.0, 5.0, 1}, {5.0, 9.0, 2}}},
+      {R"([{"start":0,"end":5,"number":1},[5,9,2],{"number":4,"end":12,"start":10}])",
+       {{0.0, 5.0, 1}, {5.0, 9.0, 2}, {10.0, 12.0, 4}}},
+      {R"([[5,9,2],[0,5,1]])", {{5.0, 9.0, 2}, {0.0, 5.0, 1}}},
   };
   for (const auto& c : read) {
     auto regions = read_audio_regions(Json::parse(c.json));
     ASSERT_TRUE(regions.ok()) << c.json << ": " << regions.error_message();
-    EXPECT_EQ(*regions, std::vector<AudioRegion>{c.region}) << c.json;
+    EXPECT_EQ(*regions, c.regions) << c.json;
   }
 
   // Missing keys are reported in field order, so an empty object names start first. Times may be
@@ -48,6 +53,10 @@
       {R"([[1,null,1]])", "invalid type: null, expected f64"},
       {R"([{"start":0,"end":1,"number":1},"x"])", "invalid type: string \"x\", expected struct AudioRegion"},
       {R"([5])", "invalid type: integer `5`, expected struct AudioRegion"},
+      // Of several bad elements the first one is reported, wherever it stands in the list.
+      {R"([[0,1,1],[1,2],"x"])", "invalid length 2, expected struct AudioRegion with 3 elements"},
+      {R"(["x",[1,2]])", "invalid type: string \"x\", expected struct AudioRegion"},
+      {R"([[0,1,1],[1,2,2],{"start":2,"end":3}])", "missing field `number`"},
       {R"({"start":0})", "invalid type: map, expected a sequence"},
   };
   for (const auto& c : refused) {
@@ -70,6 +79,19 @@
   EXPECT_EQ(
       Json(AudioRegion{std::nan(""), std::numeric_limits<double>::infinity(), 18446744073709551615u}).dump(),
       R"({"start":null,"end":null,"number":18446744073709551615})");
+}
+
+TEST(AudioRegionReader, KeepsAListOfRegionsThroughWritingAndReading) {
+  // The numbers are not the positions in the list, so neither direction may count for itself.
+  const std::vector<AudioRegion> regions = {{0.5, 2.0, 3}, {2.0, 4.25, 5}, {6.0, 8.0, 6}};
+  const Json written(regions);
+  EXPECT_EQ(written.dump(),
+            R"([{"start":0.5,"end":2.0,"number":3},)"
+            R"({"start":2.0,"end":4.25,"number":5},)"
+            R"({"start":6.0,"end":8.0,"number":6}])");
+  auto read = read_audio_regions(written);
+  ASSERT_TRUE(read.ok()) << read.error_message();
+  EXPECT_EQ(*read, regions);
 }
 
 TEST(ValidateAudioRegions, DurationFirstThenTheListInOrder) {
@@ -103,16 +125,26 @@
       {{{2, 1, 1}}, 9.0, bad},
       {{{std::nan(""), 1, 1}}, 9.0, bad},
       {{{0, inf, 1}}, 9.0, bad},
+      // The same faults behind a sound first region: every region is checked, not just the first.
+      {{{0, 1, 1}, {1, 1, 2}}, 9.0, bad},
+      {{{0, 1, 1}, {3, 2, 2}}, 9.0, bad},
+      {{{0, 1, 1}, {std::nan(""), 2, 2}}, 9.0, bad},
+      {{{0, 1, 1}, {2, inf, 2}}, 9.0, bad},
+      {{{0, 1, 1}, {8, 9.05, 2}}, 9.0, ""},
+      {{{0, 1, 1}, {8, 9.051, 2}}, 9.0, bad},
+      {{{5, 9, 1}, {0, 5, 2}}, 9.0, bad},  // refused, not reordered
+      // Start and number are measured against the region just before, not against the first: 2.9
+      // lies inside the second region only, and 2 is above 1 but not above 3.
+      {{{0, 1, 1}, {2, 3, 2}, {3, 4, 7}}, 9.0, ""},
+      {{{0, 1, 1}, {2, 3, 2}, {2.9, 4, 3}}, 9.0, bad},
+      {{{0, 1, 1}, {2, 3, 3}, {4, 5, 2}}, 9.0, bad},
   };
   for (const auto& c : cases) {
     auto checked = validate_audio_regions(c.regions, c.duration);
     // An accepted list has an empty error message, so this one comparison covers both the accepted
-    // and the refused cases.
-    EXPECT_EQ(checked.error_message(), c.error)
-        << c.regions.size() << " regions, duration " << c.duration
-        << (c.regions.empty()
-                ? ""
-                : ", first " + std::to_string(c.regions[0].start) + "–" + std::to_string(c.regions[0].end));
+    // and the refused cases. Rows may differ only in a later region, so a failure prints the whole
+    // list, in which a time that is not finite shows as null.
+    EXPECT_EQ(checked.error_message(), c.error) << Json(c.regions).dump() << ", duration " << c.duration;
   }
 }
 
